The limit boxes of the graph set-up dialog only take a time as a plain count of seconds or as a colon form, and a number written out in full or with an exponent. A user who types "1.5h" or "1h 30m" on a time axis, or "100k" or "10m" on another axis, has the entry refused, although the program itself shows engineering prefixes. Please let time limits be typed in days, hours, minutes and seconds (d, h, m, s), and number limits with a trailing prefix from f to T. Entries that are accepted today must keep their value.

ReadTimeLimit trims the text, hands it to ConvertTimeStringToSeconds and returns nothing when the result is negative. That conversion is documented to read "s", "m:s" and "h:m:s" and to give -1 for a malformed text. ReadNumberLimit is a single call of ParseNumber, which takes a sign, digits, one decimal separator and an exponent. Neither function knows a unit or prefix letter, so a limit typed the way people usually write such quantities is refused.

This matters most on wide axes. A time limit of a day and a half has to be worked out as 36:00:00, and a limit of one million has to be typed with all its zeros or as 1E6. The program already has GenerateEngineeringNumberString, which writes the prefixes f p n u m k M G T, so accepting the same letters in an entry is consistent with what users read elsewhere.

The two read functions are the right place for this. The set-up model calls them both for its entry check and for moving the limits into the configuration, so an entry that passes the check is later read as the same value. Their signatures stay as they are, and no caller has to know about the letters.

In both functions the present reading comes first, and the new forms are tried only when it fails. This is deliberate: ParseNumber accepts D as an exponent letter, so a time text like "1d2" might already be read as a number through the time conversion. If units were tried first, such an entry could change its meaning. With this order, every text that gives a value today gives the same value afterwards. ConvertTimeStringToSeconds also cuts its argument back while it reads, so ReadTimeLimit has to keep the trimmed text in typed and give the conversion a copy. Otherwise the second attempt could see only a remainder.

For times I walk through a table of the four units from the largest to the smallest. For each unit whose letter occurs in the rest of the text, the part before that letter must be a number that is not negative, and the reading goes on after the letter. The fixed order means that "30m 1h" is refused, because the part before h is "30m 1", which is no number. A repeated unit such as "1h 1h" leaves text over at the end and is refused as well, and so is "1h 30", whose last count has no unit. I prefer refusing these to guessing what was meant. Blanks between the parts cause no trouble, since ParseNumber allows blanks around a number.

Take "1.5h" with "." as the decimal character. Under the present lines the time conversion finds it malformed, s is -1 and ReadTimeLimit returns nothing. Under the new lines the h entry of the table gives 1.5 times 3600, so the function returns 5400. "1h 30m" is also refused today and will give 3600 plus 1800, again 5400. "90" never reaches the unit reading, because the time conversion already accepts it as seconds.

A time limit read today is always a whole number of seconds that came out of an int32_t, and TimeLimitText puts the value back into an int32_t when it writes it. The unit reading has to keep to that range, because a few digits before a d can exceed it. I therefore refuse a total above the int32_t maximum and round the rest with std::nearbyint. "24855d" is 2147472000 seconds and fits, while "24856d" is 2147558400 seconds and is refused.

For numbers, the obvious way is to parse the part before the letter and multiply it by a factor. That rounds more than once for the small prefixes, since 0.001 has no exact binary form, and a stray last digit could reach the stored limit. Instead I replace the letter by its exponent text and let ParseNumber read the whole, so that "4.7m" becomes "4.7E-3", exactly what the user could have typed. "100k" gives nothing today and will be read as "100E3", which is 100000. It also settles the odd cases: "1E3k" becomes "1E3E3", which is not a number, and a lone "k" becomes "E3", which has no digits before the exponent.

The letter m means minutes on a time axis and milli on any other axis: "3m" is 180 in ReadTimeLimit and 0.003 in ReadNumberLimit. The two meanings cannot meet, because the model chooses the function by whether the axis shows time. Case counts for the prefixes, since m and M differ by a factor of 1E9. I keep the time units in lower case only, so each axis has one spelling per letter.

A test should pin "2d", "1.5h", "1h 30m" and "45s" to their seconds, and check that "30m 1h", "1h 30", "-1h" and "24856d" are refused. For numbers it should check "100k", "10m" and "1M", the blank in "4.7 k", a comma as the decimal character, and the refusal of "k" and "1E3k". Plain forms such as "90", "1:30" and "1E6" belong in the same test, because they show that the old reading still comes first.

@@ -1,9 +1,11 @@
-// The set-up dialog's texts of axis limits and the axis codes each plot
-// type offers.
+// The set-up dialog's texts of axis limits, with the unit and prefix
+// letters a user may type in them, and the axis codes each plot type offers.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "graphsetup/GraphSetupModel.h"
 #include "shared/Conversions.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The unit letters of a typed time limit, largest unit first.
+struct TimeUnit {
+  char letter;
+  int32_t seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The prefix letters of a typed number limit, the ones
+// GenerateEngineeringNumberString writes, with the exponent each stands for.
+struct NumberPrefix {
+  char letter;
+  const char* exponent;
+};
+constexpr std::array<NumberPrefix, 9> kNumberPrefixes = {{{'f', "E-15"}, {'p', "E-12"}, {'n', "E-9"},
+                                                          {'u', "E-6"}, {'m', "E-3"}, {'k', "E3"},
+                                                          {'M', "E6"}, {'G', "E9"}, {'T', "E12"}}};
+
 std::string FifteenDigits(double value) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15G", value);
@@ -37,6 +56,37 @@
   int n = 0;
   for (size_t i = first; i <= last; ++i) n += mantissa[i] != '.';
   return n;
+}
+
+// Whole seconds of a time typed in units, as "2d", "1.5h" or "1h 30m": each
+// unit at most once, the larger before the smaller. Nothing for any other
+// text and for a time beyond the 32-bit seconds TimeLimitText writes.
+std::optional<double> ReadTimeInUnits(const std::string& text, char decimal) {
+  double total = 0;
+  size_t at = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t letter = text.find(unit.letter, at);
+    if (letter == std::string::npos) continue;
+    const auto count = ParseNumber(text.substr(at, letter - at), decimal);
+    if (!count || *count < 0) return std::nullopt;
+    total += *count * unit.seconds;
+    at = letter + 1;
+  }
+  if (at == 0 || at != text.size()) return std::nullopt;
+  if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return std::nearbyint(total);
+}
+
+// A number typed with a prefix letter at its end, as "100k" or "4.7 m". The
+// letter is read as its exponent, so the value is rounded only once.
+std::optional<double> ReadPrefixedNumber(const std::string& text, char decimal) {
+  const std::string t = TrimString(text);
+  if (t.empty()) return std::nullopt;
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (t.back() != prefix.letter) continue;
+    return ParseNumber(TrimString(t.substr(0, t.size() - 1)) + prefix.exponent, decimal);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +109,18 @@
 }
 
 std::optional<double> ReadTimeLimit(const std::string& text, char decimal) {
-  std::string t = TrimString(text);
-  if (t.empty()) return std::nullopt;
+  const std::string typed = TrimString(text);
+  if (typed.empty()) return std::nullopt;
+  // The conversion cuts its text back as it reads, so it gets a copy.
+  std::string t = typed;
   const int32_t s = ConvertTimeStringToSeconds(t, decimal);
-  if (s < 0) return std::nullopt;
+  if (s < 0) return ReadTimeInUnits(typed, decimal);
   return static_cast<double>(s);
 }
 
 std::optional<double> ReadNumberLimit(const std::string& text, char decimal) {
-  return ParseNumber(text, decimal);
+  if (const auto plain = ParseNumber(text, decimal)) return plain;
+  return ReadPrefixedNumber(text, decimal);
 }
 
 std::vector<int16_t> AxisCodes(int16_t plotType, Axis axis) {
